When the checks in the description list tests fail, they say too little. A non-null slot past count is reported with a bare index, so the two checks in the growth test cannot be told apart. The checks after growth, assign and self-assignment dereference the result of get, so a missing description ends the test program instead of failing one check.

Failures there should name the step and the slot and show the list's state, and a missing description should be an ordinary failure. The assign and refill checks should also cover each number the list must hold.

ExpectNullTail walks the slots from count up to capacity and streams only the loop index into the failure. GoogleTest reports the file and line of the EXPECT_EQ, which is inside the helper, so the calling line is not in the message. The growth test calls the helper twice, once on the new list and once after the sixth add. A failure with index 7 can only come from the second call, since the first list has a capacity of 5, but the reader has to work that out, and index 2 or 4 would need even more thought.

The second weakness is worse. The growth loop reads list.get(i)->outputPairs directly, the assign check reads other.get(6)->outputPairs, and the self-assignment check reads b.get(0)->outputPairs. get returns null for an index that is not below count, which is exactly what happens when the list has lost an entry. The count check before each read is an EXPECT, so it records the failure and lets execution continue into the null dereference. The program then most likely crashes, and the tests after it do not run.

Take self-assignment as an example. Suppose operator= released its items first and left the list with count 0, capacity 0 and no array. Today the count check fails with 0 against 1, and then b.get(0) is null and is dereferenced. With the new check the same fault gives two ordinary failures. The first carries "after self-assignment: count 0, capacity 0, no array", and the second says that slot 0 holds nothing and repeats that state.

I could turn the count checks into ASSERT_EQ, which would avoid the crash with very little code. It would also stop the test at the first problem and still not show what the list contains. For this class the contents are what matter: whether an entry is lost, duplicated or out of order is obvious from the row of numbers and hard to guess from one pair of values. So I prefer one function that renders the list as a line of text, and a check that compares the whole list with the expected numbers. The outputPairs numbers that Numbered sets already identify each description, so nothing else is needed for this.

The rendering must not cause a crash of its own. It runs precisely when an invariant is broken, and a slot past count that is wrongly non-null may hold an uninitialised or dangling pointer. Therefore it reads outputPairs only for slots below count, and prints the later ones as null or set. If slot 7 were left non-null after growth, today's message ends in 7, while the new one reads "after growth, slot 7: count 6, capacity 10, slots 0 1 2 3 4 5 null set null null". A list without an array is rendered as such before any slot is read.

Both helpers take a short text that names the step, because the line number points into the helper. SCOPED_TRACE at each call would also work and would add the calling line, but it needs an extra statement per call and probably a block around it wherever one test has several steps. A required argument is shorter, and it cannot be forgotten when someone adds another call.

No existing check may get weaker. The new comparison checks count against the number of expected values, so it takes over the separate count checks it replaces, and the capacity checks stay as they are. After assign, the test now checks the numbers 0 to 6 instead of only the last one. After the refill it also checks that the single entry is number 3, where today only its count is checked. Both follow from add and assign storing copies in order, so they should hold with the class as it stands.

The texts are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra formatting. The string and vector headers have to be included for the new helpers. The class and its header need no change, since items, count and capacity are public and get is const.

@@ -3,7 +3,9 @@
 // GetPluginDescription relies on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin_framework/PluginDescription.h"
 
@@ -22,23 +24,51 @@
   return d;
 }
 
-void ExpectNullTail(const PluginDescriptionList& list) {
-  for (int32_t i = list.count; i < list.capacity; ++i) EXPECT_EQ(list.items[i], nullptr) << i;
+// The list in one line for failure messages: "count 1, capacity 5, slots 42 null null null null".
+// Slots from count up are only told apart as null or set, since one that is wrongly set may point anywhere.
+std::string Describe(const PluginDescriptionList& list) {
+  std::string text = "count " + std::to_string(list.count) + ", capacity " + std::to_string(list.capacity);
+  if (list.items == nullptr) return text + ", no array";
+  text += ", slots";
+  for (int32_t i = 0; i < list.capacity; ++i) {
+    const PluginDescription* item = list.items[i];
+    text += item == nullptr ? " null" : (i < list.count ? " " + std::to_string(item->outputPairs) : " set");
+  }
+  return text;
+}
+
+// In both checks, when names the step of the test, because the reported line is the one in here.
+void ExpectNullTail(const PluginDescriptionList& list, const char* when) {
+  for (int32_t i = list.count; i < list.capacity; ++i) {
+    EXPECT_EQ(list.items[i], nullptr) << when << ", slot " << i << ": " << Describe(list);
+  }
+}
+
+// The list holds exactly these numbers in this order. A missing description fails without being dereferenced.
+void ExpectNumbers(const PluginDescriptionList& list, const std::vector<uint32_t>& numbers, const char* when) {
+  EXPECT_EQ(list.count, static_cast<int32_t>(numbers.size())) << when << ": " << Describe(list);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const PluginDescription* d = list.get(static_cast<int32_t>(i));
+    if (d == nullptr) {
+      ADD_FAILURE() << when << ", slot " << i << " holds nothing: " << Describe(list);
+    } else {
+      EXPECT_EQ(d->outputPairs, numbers[i]) << when << ", slot " << i << ": " << Describe(list);
+    }
+  }
 }
 
 TEST(PluginDescriptionList, GrowsByFiveAndKeepsOrder) {
   PluginDescriptionList list;
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 5);
-  ExpectNullTail(list);
+  ExpectNullTail(list, "new list");
   for (uint32_t i = 0; i < 5; ++i) list.add(Numbered(i));
   EXPECT_EQ(list.capacity, 5);
   // The five slots are full, so the sixth add grows the array to 10.
   list.add(Numbered(5));
-  EXPECT_EQ(list.count, 6);
   EXPECT_EQ(list.capacity, 10);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(list.get(static_cast<int32_t>(i))->outputPairs, i);
-  ExpectNullTail(list);
+  ExpectNumbers(list, {0, 1, 2, 3, 4, 5}, "after growth");
+  ExpectNullTail(list, "after growth");
   EXPECT_EQ(list.get(6), nullptr);
   EXPECT_EQ(list.get(-1), nullptr);
 }
@@ -61,9 +91,8 @@
   other.add(Numbered(42));
   // Replaces the old entry instead of appending, and seven items round up to a capacity of 10.
   other.assign(seven);
-  EXPECT_EQ(other.count, 7);
   EXPECT_EQ(other.capacity, 10);
-  EXPECT_EQ(other.get(6)->outputPairs, 6u);
+  ExpectNumbers(other, {0, 1, 2, 3, 4, 5, 6}, "after assign");
   EXPECT_NE(other.get(0), seven.get(0));
 
   other.clear();
@@ -74,9 +103,9 @@
   EXPECT_EQ(other.items, nullptr);
   EXPECT_EQ(other.get(0), nullptr);
   other.add(Numbered(3));
-  EXPECT_EQ(other.count, 1);
   EXPECT_EQ(other.capacity, 5);
-  ExpectNullTail(other);
+  ExpectNumbers(other, {3}, "after the refill");
+  ExpectNullTail(other, "after the refill");
 }
 
 TEST(PluginDescriptionList, ValueCopiesAndMovesOwnTheirDescriptions) {
@@ -93,9 +122,8 @@
   EXPECT_EQ(b.count, 1);
   PluginDescriptionList& same = b;
   b = same;  // self-assignment keeps the list
-  EXPECT_EQ(b.count, 1);
   // Releasing the old items before copying would lose this one.
-  EXPECT_EQ(b.get(0)->outputPairs, 1u);
+  ExpectNumbers(b, {1}, "after self-assignment");
 }
 
 // 'T' is 0x54 and fills the top byte; 'c' is 0x63 and fills the lowest.
